The scrolling painter is tested far less than the stitcher. Random layouts are compared with the reference picture for the stitcher only, and no test calls the painter's `finish`, so nothing checks the rows it still holds after the last frame. Please test the painter's complete output against the same reference over random layouts, including narrow and translucent frames. Also check that `finish` delivers the remaining rows and reports a sink that refuses one. The comment on refused frames is wrong too: it says any difference in width is refused, but narrower frames are allowed.

The painter and the stitcher promise the same picture by different routes. The stitcher returns a `CGImage`, while the painter hands rows to a sink as soon as no later frame can touch them. At present the random comparison with the drawing surface goes only through `ScrollingStitcher().stitch`. A mistake in how the painter blends a translucent frame, or in how it fills the columns beside a narrow one, would therefore go unnoticed unless the stitcher happened to share it.

The second gap is `finish`. The existing painter test ends with a sink failure caused by `add` and never asks for the rows that are left. Those rows matter in every real use, because after the last frame nothing else pushes them out. If `finish` dropped them or stopped at the bottom of the last frame, the end of a long picture would be lost and the present tests would still pass.

The reference picture already exists as `drawn`, which paints each frame over the ones before on a `BitmapContext`. I reuse it instead of comparing the painter with the stitcher. The two probably share code, and then they could agree with each other while both are wrong. The drawing surface is a more independent judge, and one oracle for both classes keeps the expectations consistent.

To use it, I need the painter's rows as a picture. A small helper, `painted`, collects each row into a vector, adds the frames, calls `finish`, and builds an image with `pictureOf`. It takes the row width as a parameter, and the test passes the width of the reference picture, which `drawn` sets to the widest frame. In a layout with frames 5 and 9 columns wide, the rows are therefore 9 wide, and the painter has to leave four columns transparent beside a narrow frame wherever nothing else covers them.

Order needs care. The painter refuses a frame that lies above the one before it, whereas the random layouts are unsorted. `drawn` sorts them with a stable sort, so that at equal positions the later frame in the list wins. If `painted` had its own sort, the two could drift apart, and a difference in tie-breaking would look like a painter bug. I therefore move the sort into `inOrder`, and both helpers call it. The order in which `drawn` paints does not change.

The layout generator sits inside the stitcher's test loop, and copying it for the painter would leave two sets of bounds to maintain. I move it into `randomFrames`, which takes the `std::mt19937` by reference. The calls to `random()` keep their order, including the loop bound that is drawn again on each pass. The stitcher test, still seeded with 5, therefore sees the same 200 layouts as before. The painter test uses seed 6 and so adds other layouts instead of repeating those.

A small layout shows what the comparison catches. Take an opaque frame 9 wide and 3 high at position 0, and a translucent one 5 wide and 1 high at position 1. When the second frame is added, only row 0 is final, so the sink has 9 words. `finish` must deliver rows 1 and 2, which brings the total to 27 words and a picture 9 by 3. If `finish` did nothing, the picture would be one row high, and `picturesAgree` would fail on the size. Today such a layout reaches only the stitcher.

The comparison allows no difference in level, as the stitcher's does. A tolerance would be easier to satisfy, but it could hide a rounding difference between blending in the painter and blending on the surface. The stitcher already meets the reference exactly on such layouts, so I expect the painter to do so as well. This is an inference about its blending, and the 200 rounds are there to confirm it.

The random test checks only the finished picture, so it cannot tell whether a row came out during `add` or during `finish`. A separate, fixed case pins that down. The first frame covers rows -3 to 1 and the second only rows -2 and -1, so the first shows again below the second. After both are added, only row -3 is final and the recorded reds are {40}. After `finish` they must be {40, 80, 80, 40, 40}. An implementation that stopped at the bottom of the last frame would give only three values.

The same case covers the failure path. Its sink returns false on the fifth row, which is the last one and can only come out through `finish`. The expected error is `ScrollingPainterError::sinkFailed`, the same one the existing test expects from `add`. The successful outcome needs no fixed case of its own, because `painted` checks that `finish` succeeds in every random round. The negative positions are deliberate, since a frame's position may be negative and rows must begin at the first frame rather than at row 0.

The comment above the refused frames also needs correcting. It says that frames are refused when they differ in width, but the line it explains only tries a frame 5 wide that is too wide. The painter's contract refuses a frame wider than the picture and lets a narrower one leave the columns to its right transparent. The new random test relies on exactly that, so leaving the old wording would make the file contradict itself. The three refusal checks themselves stay as they are.

The comment at the top says that the reference picture is the oracle for random layouts, without naming the painter, and describes rows going out only once no later frame can change them. I extend it to say that the oracle serves both classes and that finishing lets out the rows that are left. No new include is needed, since the helpers use only types and functions that this file already uses.

@@ -3,9 +3,9 @@
  * row and a column. Each frame pairs an image with a vertical position in rows. The stitcher spans
  * from the highest top to the lowest bottom. It fails with a named error when that span exceeds
  * the given maximum, when positions overflow 64 bits, or when no bitmap can be made. A reference
- * picture, drawn frame by frame on a bitmap context, is the oracle for random layouts. The painter
- * takes frames in order of position and hands each row to a sink once no later frame can change
- * it.
+ * picture, drawn frame by frame on a bitmap context, is the oracle for random layouts, of the
+ * stitcher and the painter alike. The painter takes frames in order of position and hands each row
+ * to a sink once no later frame can change it; finishing lets out the rows that are left.
  */
 #include "PictalCore/Platform/Graphics/BitmapContext.h"
 #include "PictalCore/Scrolling/ScrollingPainter.h"
@@ -39,12 +39,18 @@
     return pictureOf(width, height, pixel, space);
 }
 
-/// The same by the drawing surface: every frame over the ones before.
-CGImage drawn(Frames frames) {
+/// The frames in the order in which they are painted.
+Frames inOrder(Frames frames) {
     // The stable sort by position fixes the drawing order: a frame placed lower is drawn over
     // those above it, and of frames at the same position the later in the list is drawn last and
     // so wins.
     std::ranges::stable_sort(frames, {}, &ScrollingStitchFrame::verticalPosition);
+    return frames;
+}
+
+/// The same by the drawing surface: every frame over the ones before.
+CGImage drawn(const Frames& unordered) {
+    const Frames frames = inOrder(unordered);
     // After sorting, top is the smallest position; width is the widest frame, so narrower frames
     // leave their right-hand columns transparent.
     std::int64_t top = frames.front().verticalPosition, bottom = top, width = 0;
@@ -61,6 +67,34 @@
                      {0, static_cast<CGFloat>(bottom - position - image.height()),
                       static_cast<CGFloat>(image.width()), static_cast<CGFloat>(image.height())});
     return std::move(context).makeImage();
+}
+
+/// The same by the painter: all rows that it lets out, those of finish included, as a picture.
+CGImage painted(const Frames& frames, std::int64_t width) {
+    std::vector<std::uint32_t> pixels;
+    ScrollingPainter painter(width, [&](std::span<const std::uint32_t> row) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+        return true;
+    });
+    for (const ScrollingStitchFrame& frame : inOrder(frames))
+        EXPECT_TRUE(painter.add(frame).has_value());
+    EXPECT_TRUE(painter.finish().has_value());
+    return pictureOf(pixels, width);
+}
+
+/// A random layout, its frames in no order.
+Frames randomFrames(std::mt19937& random) {
+    Frames frames;
+    // The bound is drawn anew on each pass, so a layout has at least 2 and at most 6 frames;
+    // heights run 1 to 12 and positions -10 to 9, so frames often overlap, and about a third are
+    // translucent or narrower.
+    for (std::uint32_t i = 0; i < 2 + random() % 5; ++i) {
+        const std::uint32_t alpha = random() % 3 == 0 ? 100 : 255;
+        const std::int64_t width = random() % 3 == 0 ? 5 : 9;
+        frames.push_back({frameOf(width, 1 + static_cast<std::int64_t>(random() % 12), i, alpha),
+                          static_cast<std::int64_t>(random() % 20) - 10});
+    }
+    return frames;
 }
 
 // The error is a variant; std::get throws std::bad_variant_access when it holds another
@@ -113,17 +147,7 @@
 TEST(ScrollingStitcher, AgreesWithTheDrawingSurface) {
     std::mt19937 random(5);
     for (int round = 0; round < 200; ++round) {
-        Frames frames;
-        // The bound is drawn anew on each pass, so a round has at least 2 and at most 6 frames;
-        // heights run 1 to 12 and positions -10 to 9, so frames often overlap, and about a third
-        // are translucent or narrower.
-        for (std::uint32_t i = 0; i < 2 + random() % 5; ++i) {
-            const std::uint32_t alpha = random() % 3 == 0 ? 100 : 255;
-            const std::int64_t width = random() % 3 == 0 ? 5 : 9;
-            frames.push_back(
-                {frameOf(width, 1 + static_cast<std::int64_t>(random() % 12), i, alpha),
-                 static_cast<std::int64_t>(random() % 20) - 10});
-        }
+        const Frames frames = randomFrames(random);
         // With no height limit every layout must stitch, and the fixed seed makes the 200 rounds
         // repeat exactly.
         const auto result = ScrollingStitcher().stitch(frames, anyHeight);
@@ -227,9 +251,9 @@
     EXPECT_EQ(reds.size(), 0U);
     EXPECT_TRUE(painter.add({frameOf(4, 5, 2), 13}).has_value());
     EXPECT_EQ(reds, (std::vector<std::uint32_t>{40, 40, 40}));
-    // Frames are refused when they start above the last one, differ in width or would end past the
-    // 64-bit range; the refused frames leave the painter's state as it was, as the later rows
-    // show.
+    // Frames are refused when they start above the last one, are wider than the painter or would
+    // end past the 64-bit range; the refused frames leave the painter's state as it was, as the
+    // later rows show.
     EXPECT_EQ(painter.add({frameOf(4, 5, 2), 12}).error(), ScrollingPainterError::wrongFrame);
     EXPECT_EQ(painter.add({frameOf(5, 5, 2), 20}).error(), ScrollingPainterError::wrongFrame);
     EXPECT_EQ(painter.add({frameOf(4, 5, 2), anyHeight - 4}).error(),
@@ -243,4 +267,29 @@
     EXPECT_FALSE(painter.isOpaque());
 }
 
+TEST(ScrollingPainter, AgreesWithTheDrawingSurface) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 200; ++round) {
+        const Frames frames = randomFrames(random);
+        const CGImage want = drawn(frames);
+        EXPECT_TRUE(picturesAgree(painted(frames, want.width()), want)) << "round " << round;
+    }
+}
+
+TEST(ScrollingPainter, FinishLetsOutTheRowsThatAreLeft) {
+    std::vector<std::uint32_t> reds;
+    // The sink reports failure on its fifth row, which is the last one.
+    ScrollingPainter painter(4, [&](std::span<const std::uint32_t> row) {
+        reds.push_back(row[0] & 255);
+        return reds.size() < 5;
+    });
+    // The first frame (red 40) covers rows -3 to 1 and the second (red 80) only rows -2 and -1, so
+    // the first shows again below the second.
+    EXPECT_TRUE(painter.add({frameOf(4, 5, 1), -3}).has_value());
+    EXPECT_TRUE(painter.add({frameOf(4, 2, 2), -2}).has_value());
+    EXPECT_EQ(reds, (std::vector<std::uint32_t>{40}));
+    EXPECT_EQ(painter.finish().error(), ScrollingPainterError::sinkFailed);
+    EXPECT_EQ(reds, (std::vector<std::uint32_t>{40, 80, 80, 40, 40}));
+}
+
 }  // namespace pictal
